A contact state calls its law once. In a continued state the tangential overlap is whatever the last call left, and the state's own value is ignored, so a script can't shear a contact or trace a loading curve in one history. Let a contact state ask for 1 to 1000 calls with "steps", and let "perStep" give a "normalOverlap" and a "tangentialOverlap" to add before each call. With "steps", the result should also hold a "path" of the overlaps and forces, call by call. A count out of range is refused for that state. States with neither member must give today's results.

A contact state today comes down to a single `model.calculateForce(contact)` between `model.starting(1)` and `model.stopping()`. That suits checking one point of a law. It doesn't suit laws that depend on how a contact got where it is, and history is what the "continue" flag exists for. To follow such a law, something has to move the contact between two calls.

In a simulation the solver does that: the comment on `tangentialOverlap` in `SContact` says that the solver sums it up and that models may cut it back. Here nothing plays that part. When `goesOn` is true, `contact.tangentialOverlap` is taken from `history.tangentialOverlap`, and the value in the JSON is dropped.

Suppose a first state leaves a tangential overlap of [1e-6, 0, 0], and a second one says "continue" and gives [2e-6, 0, 0]. The law gets [1e-6, 0, 0] again, so the contact never shears any further. If the script drops "continue" instead, its overlap is respected, but the contact starts from a fresh history. Neither way gives a sheared contact with a past.

I could let a continued state override the overlap with its own value. That would change results for scripts that give the member today and have it ignored. It would also be wrong for a sliding contact: the model may have cut the overlap back, and the next increment has to start from the shortened vector, which the author of the JSON doesn't know in advance. An increment fits better than an absolute value.

I could also derive the increment from `velocity1`, `velocity2` and `timeStep`. That needs a normal direction and a sign convention for the overlap, and this code states neither. A wrong guess would give plausible but mirrored forces. So the state says explicitly what is added, in a "perStep" object whose members carry the names of the two overlaps they act on.

With increments in place, repeating the call is a small extension, and it is what makes a loading curve practical. "steps" gives the number of calls and defaults to 1. "perStep" also works without "steps", in which case the single call is moved once. In the shear example, a continued state with an increment of [1e-6, 0, 0] then hands the law [2e-6, 0, 0].

The increment is added before every call, including the first. The rule is then the same for a new contact and a continued one: the starting overlap is where the contact was, and the law sees where it is now. With "normalOverlap" 0, an increment of 1e-6, three steps and a "timeStep" of 1e-5 from time 0, the law is called at overlaps of about 1e-6, 2e-6 and 3e-6, and at times of about 0, 1e-5 and 2e-5. Today that same state is one call with a normal overlap of 0.

Between two calls I have to separate what accumulates from what doesn't. A law adds its results to the contact, and it may change the velocities, so both must return to their starting values or the forces would pile up from step to step. The tangential overlap must stay as the model left it, because it is the history. The bond lives in `history.bond` and stays as it is for the same reason. The normal overlap and the time are computed from their starting values and the step number, which avoids collecting rounding errors over many steps.

Custom properties need similar care. A law writes to the changes and reads the values, so the changes of one call have to reach the values before the next. `CPropertySet` already has `apply()` for exactly that. I call it before every step but the first, so the last call's changes are still pending when `contacts.sum(0)` prepares the properties for a continued state.

`apply()` also sets the changes to 0, so reading them once at the end would report only the last step. I therefore add them up after each call. If a law adds 2 to a contact property that starts at 0, three steps see 0, 2 and 4, and the reported change is 6. The first call's changes are copied rather than added to zeros, so a state with one call reports exactly what it reports now. The rule that a set without given values reports an empty object stays.

The top-level result describes the last call, in the members it has today. When "steps" is there, "path" holds one entry per call with the time, both overlaps, the normal force and the tangential force. I leave the torques out of it, because a curve of force against overlap is the purpose and the full set remains available for the last call. If the law returns false, the walk stops there, and the last entry of "path" belongs to that call, so the length of "path" shows how far it got.

The count needs an upper bound, since a mistyped number could otherwise keep the tool busy for billions of calls. There is a fuzz test that feeds states to `resultsOf`, and it would run into the same thing. I choose 1000: it is ample for a curve, and a longer path can go on in a further state with "continue". A count of 0 is refused as well, because there would be no call to report.

An out-of-range count uses the existing `refusal` form, so one bad state doesn't cost the results of the others, and there is still one result per state. I also empty the history in that case. Otherwise a following "continue" would silently resume from the contact before the refused state, as if the refused steps had never been asked for. Starting afresh matches what happens after an unknown model, whose null model can't be continued.

Compatibility rests on doing nothing when the members are missing. Without "perStep" the overlaps aren't touched at all, not even by adding zero, which would turn a -0.0 into 0.0 in the output. Tests should pin down that a state without either member gives the same JSON as before. They should also check that three steps match three single states joined by "continue" for a law without element properties, provided the later states give their own time and normal overlap. Finally, they should check that counts of 0 and 1001 are refused while 1 and 1000 are accepted.

@@ -1,4 +1,6 @@
-// Walks through contact states: each is one call of a law.
+// Walks through contact states: each is one call of a law, or as many in a row as its "steps" say.
+// Before each call the overlaps grow by what "perStep" holds, as a solver sums them up from one
+// timestep to the next.
 #include "brenmark/law/states.h"
 
 #include "brenmark/failure.h"
@@ -165,6 +167,33 @@
     COneBond bond;
 };
 
+/// The most calls that one state may ask for. A longer path goes on in a state with "continue".
+constexpr quint32 greatestStepCount = 1000;
+
+/// Adds the changes that one call made to those of the calls before it.
+void addTo(PropertyValues& total, const PropertyValues& changes)
+{
+    for (const auto& [name, elements] : changes) {
+        // The first call's changes are copied, so a state of one call reports exactly what the law
+        // added. Later ones come from the same set and have as many elements.
+        const auto [sum, isNew] = total.try_emplace(name, elements);
+        if (isNew)
+            continue;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            sum->second[i] += elements[i];
+    }
+}
+
+/// One point of a path: where the contact was in a call, and the forces there.
+Json jsonStep(const SContact& contact)
+{
+    return {{"time", contact.time},
+            {"normalOverlap", contact.normalOverlap},
+            {"tangentialOverlap", jsonVector(contact.tangentialOverlap)},
+            {"normalForce", jsonVector(contact.results.normalForce)},
+            {"tangentialForce", jsonVector(contact.results.tangentialForce)}};
+}
+
 void takeBond(COneBond& bond, const CJsonMembers& json, bool isThere)
 {
     // The bond is always reset first. When the state has none, it simply stays absent; "intact"
@@ -197,6 +226,12 @@
 {
     const std::string name = json.text("model");
     const quint32 modelType = json.count("modelType");
+    const quint32 steps = json.count("steps", 1);
+    if (steps == 0 || steps > greatestStepCount) {
+        // The next state must not go on from the contact before this one as if nothing were missing.
+        history = SHistory();
+        return refusal("\"steps\" isn't from 1 to " + std::to_string(greatestStepCount));
+    }
     // A state continues the previous one only if it asks to, a model exists, and the model name
     // and modelType are the same. Otherwise the history starts fresh with a newly created model.
     const bool goesOn = json.flag("continue") && history.model != nullptr && history.modelName == name &&
@@ -234,7 +269,7 @@
     contact.contactPoint = C3DPoint(json.vector("contactPoint"));
     contact.normalOverlap = json.number("normalOverlap");
     // On continuation, the JSON's tangential overlap is ignored in favour of the one the last call
-    // left.
+    // left. Both overlaps are those before the first step: "perStep" is added to them below.
     contact.tangentialOverlap = goesOn ? history.tangentialOverlap : json.vector("tangentialOverlap");
     const CJsonMembers before = json.object("results");
     forEachVector(contact.results, [&](const char* vector, C3DVector& value) { value = before.vector(vector); });
@@ -275,23 +310,57 @@
         contact.element2.properties = second.item(1);
     contact.properties = contacts.item(0);
 
-    // The model is started and stopped around this single call.
+    const bool isMoving = json.has("perStep");
+    const CJsonMembers perStep = json.object("perStep");
+    const double normalMove = perStep.number("normalOverlap");
+    const C3DVector tangentialMove = perStep.vector("tangentialOverlap");
+    const bool isPathWanted = json.has("steps");
+    const SContact start = contact;
+    PropertyValues changes1, changes2, changesOfContact;
+    Json path = Json::array();
+    bool isDone = true;
+    // The model is started and stopped once around all steps. A call that fails is the last one.
     model.starting(1);
-    Json result{{"result", model.calculateForce(contact)}};
+    for (quint32 step = 0; step < steps && isDone; ++step) {
+        if (step > 0) {
+            // The law adds to the results and may change the velocities, so these begin anew. The
+            // tangential overlap and the bond stay as the last call left them.
+            contact.time = start.time + step * start.timeStep;
+            contact.velocity1 = start.velocity1;
+            contact.velocity2 = start.velocity2;
+            contact.results = start.results;
+            for (CPropertySet* const set : {&particles, &geometry, &contacts})
+                set->apply();
+        }
+        if (isMoving) {
+            contact.normalOverlap = start.normalOverlap + (step + 1.0) * normalMove;
+            contact.tangentialOverlap += tangentialMove;
+        }
+        isDone = model.calculateForce(contact);
+        addTo(changes1, particles.changed(0));
+        addTo(changes2, second.changed(1));
+        addTo(changesOfContact, contacts.changed(0));
+        if (isPathWanted)
+            path.push_back(jsonStep(contact));
+    }
     model.stopping();
+    // Apart from the changes and the path, the result is that of the last call.
+    Json result{{"result", isDone}};
     forEachVector(contact.results,
                   [&](const char* vector, const C3DVector& value) { result[vector] = jsonVector(value); });
     result["tangentialOverlap"] = jsonVector(contact.tangentialOverlap);
     result["velocity1"] = jsonVector(contact.velocity1);
     result["velocity2"] = jsonVector(contact.velocity2);
-    // Changes are reported only for the sets that were given values; the others report an empty
-    // object.
-    const auto changesOf = [](const CPropertySet& set, quint32 row, const PropertyValues& given) {
-        return given.empty() ? Json::object() : jsonValues(set.changed(row));
+    // Changes are summed over all steps. They are reported only for the sets that were given
+    // values; the others report an empty object.
+    const auto changesOf = [](const PropertyValues& total, const PropertyValues& given) {
+        return given.empty() ? Json::object() : jsonValues(total);
     };
-    result["changes"] = {{"element1", changesOf(particles, 0, values1)},
-                         {"element2", changesOf(second, 1, values2)},
-                         {"contact", changesOf(contacts, 0, ofContact)}};
+    result["changes"] = {{"element1", changesOf(changes1, values1)},
+                         {"element2", changesOf(changes2, values2)},
+                         {"contact", changesOf(changesOfContact, ofContact)}};
+    if (isPathWanted)
+        result["path"] = path;
     result["bond"] = jsonBond(history.bond);
     if (const auto* const bonding = dynamic_cast<CParallelBondContactModel*>(&model))
         result["state"] = bonding->parameters.state;
